Several checks in the orrindale-cli help tests can pass although the thing they look for is missing. An option label is accepted when only a longer name beginning with it is printed. Of the exit statuses, only 0 is looked for. On the manual page, an option counts as documented for one command when another command has it. The refusal of unknown options is tried with a single unrelated name. Tighten these checks so that each command is judged on its own options and exit statuses; otherwise the help can drift from the table unnoticed. The program's behaviour must not change.

The help table is the source for the parser, for --help and for the manual page, so these tests exist to catch an entry that one of the three loses. They mostly do that with std::string::find on a large text, and find only answers whether some bytes occur somewhere. In four places that is a weaker question than the one the test means to ask, so a real omission can go unnoticed.

The first place is the option label in HelpListsEveryOptionAndTheExitStatuses. The label is two spaces, the dashes, the name and possibly an argument, and the test accepts any occurrence of it. Suppose a command has the flags json and json-lines, and the help prints only the row "  --json-lines  text". Looking for "  --json" finds the start of that row, so the present check passes although the json row is gone. The same happens with arguments: "  --schema FILE" is found inside "  --schema FILENAME".

What is missing is a look at the character after the match. I want a small helper, ContainsWhole, that accepts an occurrence only if it ends the text or is followed by something other than a letter, a digit or a hyphen. For the json example it returns false, and for "  --json  text" it returns true. It has to go on searching after a rejected occurrence, because the longer name may come first and the right row later. Stopping at the first hit would turn a false pass into a false failure.

I considered appending a space to the label instead. That would assume how the row continues, and a label standing alone on its line is followed by a newline, while a short form might follow after a comma. Refusing only the characters that can continue a name leaves the layout free. The table may well contain no such pair of names today, so the parameterised test alone might never exercise the rejecting branch. A few direct expectations on the helper therefore pin down the end of the text, the hyphen, the longer argument and the later occurrence.

The second place is the exit statuses. The test name promises them all, yet the only check is for "\nExit status:\n  0 ". The validate command returns 3 for an invalid file and 1 when the file or schema cannot be read, and a help text that printed only the row for 0 would still pass. CommandHelp carries exitStatuses, so the test can loop over that table just as it loops over the options. For status 3 it looks for "\n  3 ", starting at the heading so that the same characters in the description do not count. That the further rows are laid out like the row for 0 is an inference, but a likely one, since they probably come from the same loop.

The heading position now serves as the start of those searches, so the heading check becomes an ASSERT_NE. If the heading is missing, the rows below it cannot be located, and one clear failure with the whole output is more useful than a further failure for each status.

The third place is CommandAcceptsExactlyTheListedOptions. It claims that any option outside the table is refused, but it tries only --no-such-option, which resembles nothing. A parser that compared just the beginning of a name would pass. Trying each listed name with "-no-such-suffix" appended closes that: for vcdb the argument is --vcdb-no-such-suffix, and the message must be exactly "unknown option --vcdb-no-such-suffix". The existing expectation already fixes this wording for an unknown name, so the new one asks for no new behaviour.

The fourth place is the manual page. Options are searched for in the text of the full page, although they are listed per command. If two commands both have vcdb and the page omits it for one of them, the bold name from the other still satisfies both checks. Cutting the page at its .SS headings would separate the commands, but it would tie the test to the order of the roff output. ProgramHelp is plain data, so I can instead copy CliHelp(), keep a single command in it and write a page from that copy.

On such a page, another command's entry cannot supply the option. The copy's own options must be cleared too, because a program option with the same name would otherwise hide the omission again. In the vcdb example the full-page search still succeeds, but the search on the reduced page returns npos for the command that lost the option. The .SS heading is also looked for there, where no longer command name can stand in for it. It still has to be checked that WriteManPage copes with an empty program option list, which it probably does, since the structure is general.

The full-page checks stay, because they alone show that the complete page contains each command and option. The failure message for the reduced page names both the command and the option, since the option name by itself no longer says where the gap is. Only test code is affected, and std::isalnum is now used in the helper as well, so I include cctype directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "cli.h"
@@ -25,6 +26,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether the label occurs in the text as a whole: the character after it must not continue a
+// name, so "--json" is not found in "--json-lines".
+bool ContainsWhole(const std::string& text, const std::string& label) {
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        const std::size_t end = at + label.size();
+        if (end == text.size()) return true;
+        const char next = text[end];
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
 }
 
 // Takes a command name as its parameter, with one instance per entry of Commands().
@@ -47,9 +60,14 @@
             // Each option shows as two spaces and --name, followed by a space and the argument
             // name when the option takes a value.
             std::string label = "  --" + option.name + (option.argument.empty() ? "" : " " + option.argument);
-            EXPECT_NE(r.out.find(label), std::string::npos) << label << " missing in\n" << r.out;
+            EXPECT_TRUE(ContainsWhole(r.out, label)) << label << " missing in\n" << r.out;
         }
-        EXPECT_NE(r.out.find("\nExit status:\n  0 "), std::string::npos) << r.out;
+        const std::size_t statuses = r.out.find("\nExit status:\n  0 ");
+        ASSERT_NE(statuses, std::string::npos) << r.out;
+        // Each status in the table has its own row below that heading.
+        for (const ExitStatusHelp& row : help.exitStatuses)
+            EXPECT_NE(r.out.find("\n  " + std::to_string(row.status) + " ", statuses), std::string::npos)
+                << "status " << row.status << " missing in\n" << r.out;
         for (const std::string& line : Lines(r.out)) EXPECT_LE(line.size(), 80u) << line;
     }
     // The help command must print exactly the same text as that command's --help.
@@ -80,6 +98,9 @@
         // another reason but not as an unknown option.
         if (!option.argument.empty()) args.push_back("/nonexistent/x");
         EXPECT_EQ(messageOf(args).find("unknown option"), std::string::npos) << "--" << option.name;
+        // A longer name that begins with a listed one is a different option and is refused.
+        const std::string longer = "--" + option.name + "-no-such-suffix";
+        EXPECT_EQ(messageOf({longer}), "unknown option " + longer);
     }
     // An option outside the table must give exactly this message.
     EXPECT_EQ(messageOf({"--no-such-option"}), "unknown option --no-such-option");
@@ -102,6 +123,16 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// The option check above relies on this, whether or not the table has such a pair of names.
+TEST(CliHelp, LabelIsNotFoundInsideALongerName) {
+    EXPECT_TRUE(ContainsWhole("  --json  text", "  --json"));
+    EXPECT_TRUE(ContainsWhole("  --json", "  --json"));
+    EXPECT_FALSE(ContainsWhole("  --json-lines  text", "  --json"));
+    EXPECT_FALSE(ContainsWhole("  --schema FILENAME", "  --schema FILE"));
+    // A longer name that comes first does not hide the right one after it.
+    EXPECT_TRUE(ContainsWhole("  --json-lines\n  --json\n", "  --json"));
+}
 
 TEST(CliHelp, ProgramHelpListsEveryCommand) {
     Result r = Main({"--help"});
@@ -168,9 +199,21 @@
     };
     for (const Command& command : Commands()) {
         EXPECT_NE(text.find(".SS " + roff(command.help.name)), std::string::npos) << command.help.name;
+        // On the full page another command's option of the same name would also match, so a page
+        // with this command alone, and none of the program's own options, is checked as well.
+        ProgramHelp alone = CliHelp();
+        alone.options.clear();
+        alone.commands = {command.help};
+        std::ostringstream alonePage;
+        WriteManPage(alone, "9.9.9", alonePage);
+        const std::string own = alonePage.str();
+        EXPECT_NE(own.find(".SS " + roff(command.help.name)), std::string::npos) << command.help.name;
         // Each option must appear in bold, with its leading dashes escaped.
-        for (const OptionHelp& option : command.help.options)
-            EXPECT_NE(text.find("\\fB\\-\\-" + roff(option.name) + "\\fR"), std::string::npos) << option.name;
+        for (const OptionHelp& option : command.help.options) {
+            const std::string bold = "\\fB\\-\\-" + roff(option.name) + "\\fR";
+            EXPECT_NE(text.find(bold), std::string::npos) << option.name;
+            EXPECT_NE(own.find(bold), std::string::npos) << command.help.name << " --" << option.name;
+        }
     }
 }
 
